PolarTable::Interpolate promises a straight line through two points that is not clamped, and it returns Y1 when the two X or the two Y values are equal. No test calls it directly, so a break in that promise could slip through or show up only as a wrong target speed. Cover the function on its own, including points outside the pair and the equal-value cases.

The opening comment names two subjects, the speed lookup and the live averages, and Interpolate is neither of them. It is a public static function of PolarTable with its own contract: a straight line through (X1, Y1) and (X2, Y2), not clamped, with Y1 as the answer when the X values or the Y values are equal. PolarLookup probably relies on it for its brackets. A lookup test can therefore reach it only indirectly, and a failure there does not say whether the bracket search or the line itself is wrong.

I could add more rows to the lookup test instead, but that would not pin the contract. The documented lookup returns 0 outside the angles and holds the last column above the last wind speed, so a caller of PolarLookup does not see what the line does beyond its second point. Calling the static function directly needs no table at all. I keep the file's pattern of a _data slot with one Values column named v, and I place the new pair of slots between the lookup and the averages.

Most rows use the points (6, 4) and (10, 12). The slope is 2 on purpose, because with a slope of 1 a version that forgot to scale by the Y difference over the X difference would still pass. At X = 7 the expected value is 4 + 1 * 2 = 6. At X = 5 it is 2, where a clamped version would give 4, and at X = 12 it is 16, where a clamped version would give 12. At X = 3 the line reaches -2, which also rules out a floor at 0. Today none of these inputs is checked directly. With the new rows, each one has a fixed expected result.

Two rows change the order of the points. A falling line from 12 to 4 gives 10 at X = 7, and the rising line with its points swapped gives 6 at X = 7, the same as in the usual order. The degenerate rows matter most, since they are where a division by zero could occur. With X1 and X2 both 6 and Y values 4 and 12, the result must be 4, whether X is 6 or 9. With both Y values at 5, the result is 5 even at X = 20, and a single point given twice also returns its Y.

I compare with the tolerance of 1e-5f that the lookup check uses, because the order of the float operations is not part of the contract. The comparison is written so that NaN fails it, as NaN is not less than the tolerance. An infinite result fails as well. I print the computed value on failure, so that a clamped result can be told from a wrong slope at once. The opening comment has to mention the interpolation too, as it would otherwise leave out one of the subjects tested here.

@@ -1,4 +1,5 @@
-// Polar speed lookup and the live averages, on tables set up by hand.
+// Polar speed lookup and the live averages, on tables set up by hand, and
+// the straight-line interpolation on its own.
 
 #include "PolarSettings.h"
 #include "PolarTable.h"
@@ -81,6 +82,33 @@
         QVERIFY(std::fabs(speed - v[3]) < 1e-5f);
     }
 
+    void interpolate_data()
+    {
+        // X, X1, X2, Y1, Y2, expected Y.
+        QTest::addColumn<Values>("v");
+        QTest::newRow("at the first point") << Values{6, 6, 10, 4, 12, 4};
+        QTest::newRow("at the second point") << Values{10, 6, 10, 4, 12, 12};
+        QTest::newRow("between the points") << Values{7, 6, 10, 4, 12, 6};
+        QTest::newRow("falling line") << Values{7, 6, 10, 12, 4, 10};
+        QTest::newRow("points swapped") << Values{7, 10, 6, 12, 4, 6};
+        // Not clamped, not even at 0.
+        QTest::newRow("before the first point") << Values{5, 6, 10, 4, 12, 2};
+        QTest::newRow("before it, below 0") << Values{3, 6, 10, 4, 12, -2};
+        QTest::newRow("beyond the second point") << Values{12, 6, 10, 4, 12, 16};
+        // Equal X or equal Y give Y1.
+        QTest::newRow("equal X, at it") << Values{6, 6, 6, 4, 12, 4};
+        QTest::newRow("equal X, off it") << Values{9, 6, 6, 4, 12, 4};
+        QTest::newRow("equal Y") << Values{20, 6, 10, 5, 5, 5};
+        QTest::newRow("one point twice") << Values{6, 6, 6, 5, 5, 5};
+    }
+    void interpolate()
+    {
+        QFETCH(Values, v);
+        const float y = PolarTable::Interpolate(v[0], v[1], v[2], v[3], v[4]);
+        // Fails for NaN as well.
+        QVERIFY2(std::fabs(y - v[5]) < 1e-5f, qPrintable(QString::number(y)));
+    }
+
     void averages_data()
     {
         // N, the value before (heading, true wind angle and boat speed
